The pointwise operator tests try very few row widths. STANDARDIZE runs on four features, SUM_POOL on two, and the random SOFTMAX rows all have 13 elements. A kernel that handles several elements at a time can be wrong for wider rows, or for the elements left over after the last full group, and these tests would still pass. Please cover STANDARDIZE, SUM_POOL and SOFTMAX at each width from one element to somewhat past the widest vector register, comparing whole outputs with independently computed values. A failure should say which width broke. The existing checks should stay as they are.

The existing cases check the arithmetic well, but they barely vary the shape of the data. The random STANDARDIZE case has n = 5 and m = 4, so each frame has only four int16 features. The SUM_POOL input is laid out as [3][2], which gives two features per frame. The random SOFTMAX case has rows = 7 and length = 13, and the rows quoted just above it have one to three elements.

This matters because the CPU device distinguishes SSE4.1, AVX2, AVX-512 and NEON, so its kernels for these operators are probably vectorised. A 128-bit register holds eight int16 values, a 256-bit one sixteen and a 512-bit one thirty-two. If a kernel works across the features of a frame, four features never fill even the smallest of these, so the test would exercise only the code for leftover elements. I have not checked which loop each kernel uses, but the tests should not depend on that choice.

I therefore want a sweep over widths instead of one larger example. A single wide row would reach the main loop, but it would fix one particular remainder. Taking each width from 1 to 40 covers rows shorter than a register, rows that fill registers exactly, and rows with elements left over. The limit of 40 is enough to go past one full 512-bit register of int16 by eight elements. I put it in one constant, MAX_WIDTH, so the three sweeps share the same range.

The sweeps need random int16 rows, and the STANDARDIZE case already fills three vectors with the same loop. I move that loop into random_int16, which takes the generator, a count and a divisor that defaults to 1. The existing case calls it for in, mean and scale in that order. Dividing by 1 changes nothing and the generator is consumed in the same order, so the case gets the same data as before. The two hand-set columns are still written over the random values afterwards.

The divisor is there for the sake of sensitivity. Take an input of 1000, a mean of -500 and a scale of 32752. The product is 49128000, the shift by 10 gives 47976, and saturation turns that into 32767. Many different mistakes would also end at 32767. With the scale divided by 16 it becomes 2047, the product is 3070500 and the result is 2998, which a wrong mean or a wrong column would change. So the STANDARDIZE sweep keeps full-range inputs and means but divides the scales by 16. Some results still saturate, which is useful too.

For SOFTMAX I divide by 8, which keeps the random values between -4096 and 4095, and then set the last element to 5000. That makes the last element the strict maximum of any row longer than one. If a kernel's search for the maximum skips the leftover elements, all the differences are then taken from the wrong reference point and the comparison fails. The expected row comes from expected_softmax, which the quoted and random cases already use. At width 1 the row is simply {5000}, a valid case that needs no special treatment.

SUM_POOL returns floats, so I have to be sure that exact equality is fair. The sweep uses five frames, so a feature's sum is at most 163840 in magnitude, far below 2^24. Every partial sum divided by 1024 is then exactly representable as a float, and the order of addition cannot matter. For example, a feature that is 32767 in all five frames sums to 163835 and must give exactly 163835 / 1024. The present two-feature input gives 3.0 and 32255 / 1024 and stays as it is.

I keep the calling conventions of the current cases. STANDARDIZE runs in place with both offsets at 1, and SUM_POOL writes at offset 3 and reads from offset 1, so the wider rows are tested at unaligned addresses as well. The buffers are sized to end exactly at the last element. Buffer fills its storage with zeros on construction, so a SUM_POOL output that the kernel skips reads as 0 and not as a random leftover.

Each sweep compares whole vectors with one EXPECT_EQ and appends the width to the message. A check per element would print many lines for one broken width, while one vector comparison already shows both rows. The status check inside the loops is an ASSERT_EQ, because comparing the output of a failed operator tells nobody anything.

I considered running the existing cases with a larger m instead of adding new ones. That would lose the small shapes and make the hand-computed values harder to follow, so I leave those cases in place. The extra cost is small: forty widths of at most five short frames per operator. The generators have fixed seeds, so a failure repeats with the same data.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Widest row the width sweeps try. From 1 up to this they meet rows shorter than a vector register,
+// full registers and leftover elements; the widest register (512 bits) holds 32 int16.
+constexpr int32_t MAX_WIDTH = 40;
+
+// Random int16 values, each divided by divisor to narrow their range.
+std::vector<int16_t> random_int16(std::mt19937& rng, int32_t count, int32_t divisor = 1) {
+    std::vector<int16_t> values(count);
+    for (auto& v : values) v = static_cast<int16_t>(static_cast<int16_t>(rng()) / divisor);
+    return values;
+}
+
 int32_t float_bits(float f) {
     int32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -57,6 +68,17 @@
     const auto far = softmax(device, {-32768, 10, -32768});
     EXPECT_EQ(far[0], far[2]);
     EXPECT_EQ(far, expected_softmax({-32768, 10, -32768}));
+}
+
+// The last element is the row's maximum, so a search that skips leftover elements is caught.
+TEST(Softmax, RowLengthSweep) {
+    CpuDevice device;
+    std::mt19937 rng(11);
+    for (int n = 1; n <= MAX_WIDTH; ++n) {
+        std::vector<int16_t> row = random_int16(rng, n, 8);
+        row.back() = 5000;
+        EXPECT_EQ(softmax(device, row), expected_softmax(row)) << "length " << n;
+    }
 }
 
 TEST(Softmax, RandomisedRowsAgainstWideArithmetic) {
@@ -139,10 +161,7 @@
     CpuDevice device;
     std::mt19937 rng(3);
     const int n = 5, m = 4;
-    std::vector<int16_t> in(n * m), mean(m), scale(m);
-    for (auto& v : in) v = static_cast<int16_t>(rng());
-    for (auto& v : mean) v = static_cast<int16_t>(rng());
-    for (auto& v : scale) v = static_cast<int16_t>(rng());
+    std::vector<int16_t> in = random_int16(rng, n * m), mean = random_int16(rng, m), scale = random_int16(rng, m);
     in[0] = 50, mean[0] = 100, scale[0] = 2048;
     in[1] = -32768, mean[1] = 32767, scale[1] = -32768;
     Buffer data(device, 1 + 2 * n * m), mb(device, 2 * m), sb(device, 2 * m);
@@ -159,6 +178,27 @@
     for (int t = 0; t < n; ++t)
         for (int f = 0; f < m; ++f)
             EXPECT_EQ(out[t * m + f], saturate16((int64_t{in[t * m + f]} - mean[f]) * scale[f] >> 10)) << t << "," << f;
+}
+
+// Scales within [-2048, 2047] leave many results unsaturated, so a wrong element is not hidden.
+TEST(Standardize, FeatureCountSweep) {
+    CpuDevice device;
+    std::mt19937 rng(4);
+    const int n = 3;
+    for (int m = 1; m <= MAX_WIDTH; ++m) {
+        const auto in = random_int16(rng, n * m), mean = random_int16(rng, m), scale = random_int16(rng, m, 16);
+        Buffer data(device, 1 + 2 * n * m), mb(device, 2 * m), sb(device, 2 * m);
+        data.put(in, 1);
+        mb.put(mean);
+        sb.put(scale);
+        ASSERT_EQ(run_op(device, KX_OP_STANDARDIZE, {data.get(), data.get(), mb.get(), sb.get()}, {n, m, 1, 1}),
+                  KX_STATUS_SUCCESS);
+        std::vector<int16_t> expected;
+        for (int t = 0; t < n; ++t)
+            for (int f = 0; f < m; ++f)
+                expected.push_back(saturate16((int64_t{in[t * m + f]} - mean[f]) * scale[f] >> 10));
+        EXPECT_EQ(data.get_values<int16_t>(n * m, 1), expected) << m << " features";
+    }
 }
 
 TEST(SumPool, SumsFramesInQ10) {
@@ -173,6 +213,23 @@
     // No frames: every sum is 0.
     ASSERT_EQ(run_op(device, KX_OP_SUM_POOL, {out.get(), ib.get()}, {0, 2, 3, 1}), KX_STATUS_SUCCESS);
     EXPECT_EQ(out.get_values<float>(2, 3), (std::vector<float>{0.0f, 0.0f}));
+}
+
+// Five int16 frames sum to well below 2^24, so every sum over 1024 is exact in float.
+TEST(SumPool, FeatureCountSweep) {
+    CpuDevice device;
+    std::mt19937 rng(5);
+    const int n = 5;
+    for (int m = 1; m <= MAX_WIDTH; ++m) {
+        const auto in = random_int16(rng, n * m);
+        Buffer out(device, 3 + 4 * m), ib(device, 1 + 2 * n * m);
+        ib.put(in, 1);
+        ASSERT_EQ(run_op(device, KX_OP_SUM_POOL, {out.get(), ib.get()}, {n, m, 3, 1}), KX_STATUS_SUCCESS);
+        std::vector<float> expected(m, 0.0f);
+        for (int t = 0; t < n; ++t)
+            for (int f = 0; f < m; ++f) expected[f] += in[t * m + f] / 1024.0f;
+        EXPECT_EQ(out.get_values<float>(m, 3), expected) << m << " features";
+    }
 }
 
 TEST(GeluRelu, Values) {
